When the path given for an ID list, a report file or an import document names a socket, the input check lets it through. The run then fails at the open with a bare system reason, such as "No such device or address", which does not tell the user what is wrong with the path. Please have the check refuse such a path with a line that says it is a socket and what the role takes instead, as a catalogue's refusal already does. A socket on standard input must still be accepted, and existing refusals must keep their wording.

`RequireKind` judges the kind of file an input turns out to be, and today it makes two tests. If the role's row has `regularOnly` set, anything but `FileKind::Regular` is refused with a message that names the kind. After that, a folder is refused with the text of `EISDIR`. The three rows with `regularOnly` false, which are the ID list, the report file and the import document, therefore let every kind except a folder pass, and `FileKind::Socket` is one of those.

For a FIFO or a device that is right, because both open by name. A socket does not: on Linux, `open()` on a socket's path fails with `ENXIO`. The code that reads these inputs calls `CheckInput` first and then opens the path, reporting `strerror(errno)` if that fails. So the run does stop, but later than it should and with a reason that never mentions a socket. The kind was already known when the check ran, so the check is the place to say it.

Take an ID list whose path is `ids.sock`, a bound Unix socket. At present `regularOnly` is false and the kind is not `Folder`, so `RequireKind` returns normally, and the later open probably yields "cannot open the ID list 'ids.sock': No such device or address". With the new test, `RequireKind` throws "cannot open the ID list 'ids.sock': it is a socket, not a file, a FIFO or a device". The same path given as the catalogue produces "it is a socket, not a regular file" both before and after.

Standard input is the case that needs care. When the role takes '-' and the process was started with a socket as descriptor 0, that descriptor is already open and `read()` works on it much as on a pipe. Refusing `Socket` for the role as a whole would break a setup that works now. `RequireKind` has the whole `InputName`, so it can ask `IsStandardInput(input)` and apply the new test only to inputs opened by path. The folder test stays outside that condition, since a folder on standard input cannot be read either.

Putting `IsStandardInput` in front of the combined test cannot loosen the catalogue's rule. Its row has `standardInput` false, so a catalogue path of '-' is an ordinary name and still has to be a regular file. The order of the tests matters too: a folder named as the catalogue must go on getting the "not a regular file" message, while for the other roles a folder has to fall through to the `EISDIR` line. The new predicate therefore answers true for a folder in those roles and leaves that refusal where it is.

I could write a third `throw` with its own literal text, but the file comment says the table supplies the words for messages, and what a role takes is a property of the role. I would rather give each row a phrase for it and build both refusals from the one `throw`. The catalogue's phrase is "a regular file", which reproduces its present message character for character. The others say "a file, a FIFO or a device", which matches how the header describes an ID list. The decision itself goes into a small function, `OpensByName`, so that the reason a socket differs from a FIFO sits beside the test.

I also considered making the check attempt the open and report whatever comes back. That would be worse: opening a FIFO for reading can block until a writer appears, and opening and closing it once before the real read could disturb the writer. Judging by the kind has no such effect. The remaining kind, `Unknown`, stays accepted for these roles, because it stands for a readable input that the system does not describe further.

Tests should bind a socket in a temporary folder and check the full message for each of the three roles, and for the catalogue as well, so that its wording is pinned. Another should put one end of a `socketpair` on descriptor 0 and check that '-' still passes. A FIFO given by path should stay accepted for an ID list, and a folder should keep its `EISDIR` text there. The file comment also needs a sentence on sockets, since it sums up what the rules decide.

@@ -3,6 +3,7 @@
  * means standard input and whether a FIFO or device will do, and it also supplies the words for
  * messages. CheckInput gets the status by descriptor or by path, then judges its kind, and throws
  * on refusal; InputIdentity makes the same lookup but answers false instead.
+ * A socket will do only as standard input, where it is open already: no path opens one.
  */
 #include "files/input_file.h"
 
@@ -21,28 +22,38 @@
     const char* article;  // "the ID list", but "catalogue" as the kit's messages say
     bool standardInput;   // '-' reads standard input
     bool regularOnly;     // FIFOs and devices refused too
+    const char* opens;    // what a path may name, in the words of a refusal
 };
 
 const RoleRule& RuleOf(InputRole role) {
     static const RoleRule kRules[] = {
-        {InputRole::Catalogue, "catalogue", "", false, true},
-        {InputRole::IdList, "ID list", "the ", true, false},
-        {InputRole::ReportFile, "report file", "the ", true, false},
-        {InputRole::ImportDocument, "import document", "the ", true, false},
+        {InputRole::Catalogue, "catalogue", "", false, true, "a regular file"},
+        {InputRole::IdList, "ID list", "the ", true, false, "a file, a FIFO or a device"},
+        {InputRole::ReportFile, "report file", "the ", true, false, "a file, a FIFO or a device"},
+        {InputRole::ImportDocument, "import document", "the ", true, false, "a file, a FIFO or a device"},
     };
     for (const RoleRule& rule : kRules)
         if (rule.role == role) return rule;
     return kRules[0];  // every role has its row: not reached
 }
 
+// Whether a path to a file of `kind` is one the role can open. A FIFO or a device opens like a
+// file, but a socket takes a connection, and opening its path fails with a reason that does not
+// say so. A folder is left to RequireKind where the role is not for regular files only.
+bool OpensByName(const RoleRule& rule, FileKind kind) {
+    if (rule.regularOnly) return kind == FileKind::Regular;
+    return kind != FileKind::Socket;
+}
+
 // Whether a file of `kind` can be read in the role; otherwise throws.
 void RequireKind(const InputName& input, FileKind kind) {
     const RoleRule& rule = RuleOf(input.role);
-    // Comes before the folder test, so a folder named as the catalogue gets this message; the
-    // other roles fall through to the next line.
-    if (rule.regularOnly && kind != FileKind::Regular)
+    // Standard input is open already, so a socket there is read like a pipe; only a path has to
+    // pass this test. It comes before the folder test, so a folder named as the catalogue gets
+    // this message; in the other roles a folder falls through to the next line.
+    if (!IsStandardInput(input) && !OpensByName(rule, kind))
         throw RuntimeFailure("cannot open " + DescribeInput(input) + ": it is " + KindName(kind) +
-                             ", not a regular file");
+                             ", not " + rule.opens);
     if (kind == FileKind::Folder) throw RuntimeFailure("cannot read " + DescribeInput(input) + ": " + std::strerror(EISDIR));
 }
 
